A directory looked up once as "data" and once as "data/" is listed twice, although both name the same directory. The two listings can disagree if files change in between. Trailing forward slashes should make no difference, except for the root and drive paths.

find_ignoring_case looks for a kept listing with l.directory == directory, which is a plain string comparison. Two spellings of one directory that differ only in the slashes at the end therefore count as two directories, and the second one goes on to list_directory. The interface promises that each directory is listed at most once in the life of a directory_names object, and that entries which appear later are not seen. A second listing costs another read of what may be a large directory, and it can also show entries that the first does not have.

With a listing kept for "data", a lookup in "data/" finds no match today and reads the directory again. If I compare both sides without their trailing slashes, "data/" and "data//" both reduce to "data" and find the listing that is already there. I do this in the comparison rather than by rewriting the path handed to list_directory. That way the system still receives the directory exactly as the caller wrote it, and a listing made by either spelling serves the other.

Two kinds of path must not be shortened. A path made only of slashes is the root, and stripping it would leave an empty string, which means something else. On Windows "C:/" is the top of the drive while "C:" is the current directory on that drive, so a path whose last character before the slashes is a colon stays as written. On POSIX that rule means a directory whose name ends in a colon can still be listed once per spelling, which is harmless. I leave backslashes alone, because on POSIX they are ordinary characters in a name.

A test should look up a name in "data", create a new entry there, then look for that entry in another case through "data/" with the same directory_names, and expect nullopt. It should also check that "/" and an empty directory do not share a listing, nor "C:" and "C:/". Whether a run really reaches one directory under both spellings depends on how the callers build their paths, which still has to be checked.

@@ -12,6 +12,17 @@
 char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `directory` without the slashes at its end, which change nothing about what it names.
+// Slashes alone (the root) stay as written, and so does a drive's top: "C:/" is not
+// "C:", the current directory on that drive.
+std::string_view without_trailing_slashes(std::string_view directory)
+{
+    const std::size_t last = directory.find_last_not_of('/');
+    if (last == std::string_view::npos || directory[last] == ':')
+        return directory;
+    return directory.substr(0, last + 1);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
@@ -51,8 +62,12 @@
                                               std::string_view name, int& error)
 {
     directory_state& state = state_of(names);
+    // "data" and "data/" are one directory, listed once.
+    const std::string_view wanted = without_trailing_slashes(directory);
     auto listed = std::find_if(state.listings.begin(), state.listings.end(),
-                               [&](const directory_listing& l) { return l.directory == directory; });
+                               [&](const directory_listing& l) {
+                                   return without_trailing_slashes(l.directory) == wanted;
+                               });
     if (listed == state.listings.end()) {
         // A listing that fails is not kept: the next name looked for tries again.
         std::optional<directory_listing> made = list_directory(state, directory, error);
